BitBlt only accepts SRCCOPY, so masked drawing and inverting, which combine source and destination pixels, fail with 0. Support the standard SRCAND, SRCPAINT and SRCINVERT codes too, from window and bitmap sources. SRCCOPY results must stay as they are, and other codes must still return 0.

BitBlt begins by returning 0 for any rop other than SRCCOPY, so a caller that wants to AND a mask into a bitmap, OR a picture over it or XOR a highlight gets nothing drawn. The limit is in that check, in the fixed CompositionMode_Source near the end and, for a window source, in the direct render into the destination. QPainter already has bitwise raster operations for the three common codes, so I can map each code to a composition mode and avoid a hand-written pixel loop. The capture code passes SRCCOPY and must keep getting what it gets today.

The mapping belongs at the top of the function, where an unsupported code still returns 0 before anything is looked up. I write the three new codes as their numeric values with the GDI names in comments, because callers already pass rop as a plain uint32_t.

The window source needs more care. Today renderWindow paints straight into the destination bitmap and overwrites the pixels that a combining operation has to read. I keep that direct path for SRCCOPY, which avoids an extra image for captures. For the other codes I render the window into a separate RGB32 image of cw x ch pixels and then draw that image with the chosen mode. A bitmap source already goes through a copied image, so only its mode changes. A context with neither a window nor a bitmap still returns 0, and the clipping to the destination applies to the new codes as well.

Take a destination pixel of 0x3366CC and a source pixel of 0xFFFFFF. With SRCINVERT the call now returns 0 and the pixel stays 0x3366CC; afterwards it returns 1 and the pixel becomes 0xCC9933. With SRCAND and a black source pixel, the result becomes 0x000000. Tests should pin these colours on RGB32 bitmaps, repeat one case with a window source, and confirm that an unsupported code still returns 0. How alpha comes out on destinations with an alpha channel still has to be checked.

@@ -53,7 +53,15 @@
 }
 
 int BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
-    if (rop != SRCCOPY || w <= 0 || h <= 0) return 0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    switch (rop) {
+        case SRCCOPY: break;
+        case 0x008800C6: mode = QPainter::RasterOp_SourceAndDestination; break;  // SRCAND
+        case 0x00EE0086: mode = QPainter::RasterOp_SourceOrDestination; break;   // SRCPAINT
+        case 0x00660046: mode = QPainter::RasterOp_SourceXorDestination; break;  // SRCINVERT
+        default: return 0;
+    }
+    if (w <= 0 || h <= 0) return 0;
     auto d = table().find(dest), s = table().find(src);
     if (d == table().end() || s == table().end() || !d->second.bitmap) return 0;
     QImage* target = d->second.bitmap;
@@ -61,14 +69,21 @@
     int cw = std::min(w, std::max(0, target->width() - x));
     int ch = std::min(h, std::max(0, target->height() - y));
     if (cw == 0 || ch == 0) return 1;
-    if (s->second.window) {
+    if (s->second.window && rop == SRCCOPY) {
         renderWindow(s->second.window, *target, QPoint(x, y), QRect(sx, sy, cw, ch));
         return 1;
     }
-    if (!s->second.bitmap) return 0;
-    QImage pixels = s->second.bitmap->copy(sx, sy, cw, ch);
+    QImage pixels;
+    if (s->second.window) {
+        // Rendered apart: the operation still has to read the destination's own pixels.
+        pixels = QImage(cw, ch, QImage::Format_RGB32);
+        renderWindow(s->second.window, pixels, QPoint(0, 0), QRect(sx, sy, cw, ch));
+    } else {
+        if (!s->second.bitmap) return 0;
+        pixels = s->second.bitmap->copy(sx, sy, cw, ch);
+    }
     QPainter p(target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setCompositionMode(mode);
     p.drawImage(x, y, pixels);
     return 1;
 }
